The placeholder replacement is tested too narrowly. The table of replaced texts picks an instrument family but passes no device options, so a replacement that ignored the options would still pass. The test page has just one paragraph and its title attribute, so repeated or deeper nodes are not covered. Nothing pins down that direct values win over localized texts, and `holdsPlaceholders` is not checked here. Please extend the tests to cover these four points, with failures that show which text is wrong. Existing checks must stay as strict as they are, and the program itself must not change.

The helper behind the replacement tests builds a small property tree with one text at `page.p` and the same text in that node's title attribute. It then calls `replaceLocalizeParams` and requires both results to be equal. That suits a table of texts, because one returned string stands for two places. It also means that most of what the function promises about trees, values and options is only touched lightly.

The clearest gap is the options argument. The helper hands `options` on to `replaceLocalizeParams`, but the table calls `replaced(text, family)` and leaves the options at their default. Suppose the replacement dropped the options on the way to the lookup. Each of the eight present rows would still give its expected text, because none of them depends on an option. The lookup test does pass options, but it calls `lookupLocalizeParam` directly, so it says nothing about the path through the tree.

Adding an options column to the table is not enough, because the localization text has no suitable name. The placeholder `$gain$` gives "no label yet" for JXR, and that text is unrestricted, so it would win whatever options are passed. The name `rqonly` is restricted by device only. I need a name whose texts are all restricted, with one bound to options and a later one bound to a family.

I therefore add an element with the id "mode" to the XML. It has the label "Mode", then a description for the options `MF|DEMODRQ`, then a description for the device KX2. The order matters because the first fitting text is chosen. An instrument with a listed option gets the first description, a KX2 without one gets the second, and any other family without one gets no text. The new element sits beside the existing ones under its own id, so the entries collected for "gain" are not affected.

The placeholder `$mode$` shows the difference. With the present XML the name is unknown, and an unknown name keeps its dollar signs, so the text would come back as `$mode$`. With the new element, RQ with the option MF gives "Mode: by option", and KX2 with DEMOD gives "Mode: by family". The text `[$mode$]` for RQ with DEMOD becomes `[]`, because a known name without a fitting text vanishes.

I use DEMOD for the cases that must not fit, instead of an empty options list. The lookup test already establishes that DEMOD does not match a list containing DEMODRQ, since tokens are compared whole. How an entry restricted by options treats an instrument with no options at all is a separate question, and nothing in the existing checks settles it. I would rather not fix a behaviour here that I only assume.

The table grows to four columns, and the eight existing rows keep their texts, families and results with an empty options list. I considered a second table just for options, but that would repeat the loop and separate cases that exercise the same call. The trace message also gains the family, because several rows now share the placeholder `$mode$` and the text alone would no longer identify the failing row.

I also add three direct lookups of "mode" next to the existing one for `rqonly`. They give the two localized texts for KX2, and the plain name "mode" for RQ with DEMOD. This separates two failures that would otherwise look alike. If the XML were read differently than I expect, the lookups would fail together with the table, whereas a fault in passing options through the tree would show in the table but not in the lookups.

The next gap is the shape of the tree. The header says that the replacement covers every node below the root, attributes included, but the helper only ever has one paragraph. An implementation that visited only the first child with a given key, or stopped at a fixed depth, could still satisfy it. The new test builds a page with its own text, a title attribute, two children that share the key "p", and an item two levels below those. It expects the complete list of paths and texts afterwards.

For that comparison I write a small recursive function that turns a tree into strings such as `/page/p=RQ: rq text`. Comparing two `ptree` objects directly would be shorter, but a failure would then say only that the trees differ. With strings, the test prints the path and the text that is wrong. The list also pins the order of the nodes and the fact that those without a text, such as the section, remain empty. Looking up single paths with `get` would not serve as well, because a path leads to just one of two siblings with the same key.

The precedence of the direct values needs a separate test. The header promises the values first and the localized texts second, but the helper's values are `index` and `gain-value`, and neither name occurs in the localization map, so the order never matters. The new test passes values for `gain` and `rqonly`, both of which the file knows. For KX2, the text `$gain$, $rqonly$` must become "direct, any family". If the map were asked first, `$gain$` would give "no label yet" instead. The name `rqonly` covers the other side, because the map knows it but has no text for that family.

The function `holdsPlaceholders` is declared as the way to tell whether a replacement can change anything, so a wrong false could let a caller skip a page that needs replacing. I test it on an empty tree, on a tree with ordinary text and a numeric entity, and on copies in which exactly one place holds a dollar sign. The places are an inner node, a leaf, an attribute and a deep item. Finally the root itself gets a text with a dollar sign, because the declaration counts the node's own text too.

I also let the helper compare `holdsPlaceholders` with the plain search for a dollar sign in the text before it replaces anything. This applies the check to each row of the table at almost no cost, including `$$` and the unpaired sign in "cost $5". The function only inspects a constant tree, so it should not write log records. That is worth confirming, because the log test counts the records of calls that go through the same helper.

The two direct values are now needed by the helper and by the tree test, so I move them into a constant member of the fixture with the same contents. I include `<map>`, `<string>` and `<vector>` explicitly, since the tests name these types themselves. The header comment needs a sentence on the search for placeholders, which uses no map. The test with broken files stays last, because that comment refers to it by position. Every expectation I add follows from the declared behaviour or from a check that already exists, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills a LocalizeMap from a small XML file and checks the three uses made of it: looking up a
  * text by instrument family and options, replacing $name$ placeholders in a property tree, and
- * logging what could not be replaced. The fixture writes and loads the file before each test, so a
+ * logging what could not be replaced. The search for placeholders in a tree, which needs no map,
+ * is checked as well. The fixture writes and loads the file before each test, so a
  * test starts with a filled map. The last test overwrites that file with broken content and loads
  * it into new maps.
  */
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kelvor {
 namespace {
@@ -23,7 +27,8 @@
 
 // The id "gain" occurs in two elements, so its entries must be joined under one name. The
 // descriptions around the labels differ in target, device and option, so that each filter shows in
-// the list of entries.
+// the list of entries. The id "mode" has no unrestricted text, so what replaces its placeholder
+// depends on the options first and on the family second.
 const std::string localization = R"(<?xml version="1.0"?>
 <resources><blocks>
   <other/>
@@ -39,6 +44,11 @@
     </element>
     <element id="rqonly" device="RQ"><label>RQ</label><desc>rq text</desc></element>
     <element id="gain"><desc>second element</desc></element>
+    <element id="mode">
+      <label>Mode</label>
+      <desc option="MF|DEMODRQ">by option</desc>
+      <desc device="KX2">by family</desc>
+    </element>
     <note/>
   </block>
 </blocks></resources>)";
@@ -60,7 +70,9 @@
         boost::property_tree::ptree tree;
         tree.put("page.p", text);
         tree.put("page.p.<xmlattr>.title", text);
-        replaceLocalizeParams(tree, {{"index", "3"}, {"gain-value", "value"}}, map, family, options);
+        // Both places hold the same text, so the tree holds a placeholder exactly when the text does.
+        EXPECT_EQ(holdsPlaceholders(tree), text.find('$') != std::string::npos);
+        replaceLocalizeParams(tree, values, map, family, options);
         EXPECT_EQ(tree.get<std::string>("page.p.<xmlattr>.title"), tree.get<std::string>("page.p"));
         return tree.get<std::string>("page.p");
     }
@@ -70,6 +82,8 @@
     test::TempFolder folder;
     fs::path file = folder.path() / "localization.xml";
     LocalizeMap map;
+    // The direct replacements. Neither name occurs in the localization file.
+    const std::map<std::string, std::string> values = {{"index", "3"}, {"gain-value", "value"}};
 };
 
 TEST_F(LocalizeMapTest, EntriesInDocumentOrderWithLabelsAndEntities) {
@@ -86,6 +100,27 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"no label yet [/]", "Gain: KX2 &#937; text [KX2/]",
                                                "Gain: with options [/DEMODRQ|MF]", "Gain: any instrument [/]",
                                                "second element [/]"}));
+}
+
+TEST_F(LocalizeMapTest, FindsPlaceholdersAtAnyDepth) {
+    boost::property_tree::ptree tree;
+    EXPECT_FALSE(holdsPlaceholders(tree));
+    tree.put("page.p", "plain text");
+    tree.put("page.p.<xmlattr>.title", "KX2 &#937; text");
+    EXPECT_FALSE(holdsPlaceholders(tree));
+    // Each copy has its dollar signs in one place only: an inner node, a leaf with an attribute,
+    // the attribute itself, and a node far below the others.
+    const std::vector<std::string> paths = {"page", "page.p", "page.p.<xmlattr>.title",
+                                            "page.section.list.item"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto marked = tree;
+        marked.put(path, "$index$");
+        EXPECT_TRUE(holdsPlaceholders(marked));
+    }
+    // The text of the given node itself counts too, and a single sign is enough.
+    tree.data() = "cost $5";
+    EXPECT_TRUE(holdsPlaceholders(tree));
 }
 
 TEST_F(LocalizeMapTest, LookupChoosesTheFirstTextThatFits) {
@@ -105,6 +140,10 @@
         EXPECT_EQ(lookupLocalizeParam("x", restricted, family, options), text);
     }
     EXPECT_EQ(lookupLocalizeParam("rqonly", map, "KX2", {}), "rqonly");
+    // The restrictions read from the file work alike: the option's text, the family's text, none.
+    EXPECT_EQ(lookupLocalizeParam("mode", map, "KX2", {"MF"}), "Mode: by option");
+    EXPECT_EQ(lookupLocalizeParam("mode", map, "KX2", {"DEMOD"}), "Mode: by family");
+    EXPECT_EQ(lookupLocalizeParam("mode", map, "RQ", {"DEMOD"}), "mode");
     // Tokens are compared whole, with spaces around them ignored: "RQ" is not found in "KX2 RQX".
     // An empty token is not contained in "KX2|RQ".
     const std::vector<std::tuple<std::string, std::string, bool>> tokens = {
@@ -121,20 +160,25 @@
     // A known name without a fitting text vanishes, so "$rqonly$!" becomes "!" for KX2, whereas
     // the plain lookup returns the name. An unknown name keeps its dollar signs. After an unpaired
     // sign the rest counts as a name, and putting it back adds a closing sign: "cost $5" becomes
-    // "cost $5$".
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"plain text", "KX2", "plain text"},
-        {"$$", "KX2", "$$"},
-        {"Demod $index$: $gain$", "JXR", "Demod 3: no label yet"},
-        {"$rqonly$!", "KX2", "!"},
-        {"$rqonly$", "RQ", "RQ: rq text"},
-        {"$unknown$ x", "RQ", "$unknown$ x"},
-        {"cost $5", "RQ", "cost $5$"},
-        {"$gain-value$", "RQ", "value"},
-    };
-    for (const auto& [text, family, result] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(replaced(text, family), result);
+    // "cost $5$". The option's text of "mode" comes first and fits both families. Without a listed
+    // option only KX2 has a text left, and for RQ the placeholder vanishes.
+    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>, std::string>> cases = {
+        {"plain text", "KX2", {}, "plain text"},
+        {"$$", "KX2", {}, "$$"},
+        {"Demod $index$: $gain$", "JXR", {}, "Demod 3: no label yet"},
+        {"$rqonly$!", "KX2", {}, "!"},
+        {"$rqonly$", "RQ", {}, "RQ: rq text"},
+        {"$unknown$ x", "RQ", {}, "$unknown$ x"},
+        {"cost $5", "RQ", {}, "cost $5$"},
+        {"$gain-value$", "RQ", {}, "value"},
+        {"$mode$", "RQ", {"MF"}, "Mode: by option"},
+        {"$mode$, $index$", "KX2", {"DEMODRQ"}, "Mode: by option, 3"},
+        {"$mode$", "KX2", {"DEMOD"}, "Mode: by family"},
+        {"[$mode$]", "RQ", {"DEMOD"}, "[]"},
+    };
+    for (const auto& [text, family, options, result] : cases) {
+        SCOPED_TRACE(text + " / " + family);
+        EXPECT_EQ(replaced(text, family, options), result);
     }
 }
 
@@ -157,6 +201,46 @@
     EXPECT_EQ(odd[1], "[error] Odd number of '$' for element 'cost $5'.");
 }
 
+// Every node below the given one as "path=text", parents before their children, so that a failed
+// comparison of whole trees shows which text is wrong.
+std::vector<std::string> textsBelow(const boost::property_tree::ptree& tree, const std::string& path = "") {
+    std::vector<std::string> texts;
+    for (const auto& [name, child] : tree) {
+        const std::string childPath = path + "/" + name;
+        texts.push_back(childPath + "=" + child.data());
+        const auto below = textsBelow(child, childPath);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
+TEST_F(LocalizeMapTest, ReplacingReachesEveryNodeBelowTheRoot) {
+    // The page has a text beside its children, two children share the key "p", and the item lies
+    // two levels below those.
+    boost::property_tree::ptree tree;
+    tree.put("page", "Page $index$");
+    tree.put("page.<xmlattr>.title", "$gain$");
+    tree.add("page.p", "$rqonly$");
+    tree.add("page.p", "no placeholder");
+    tree.add("page.section.list.item", "$mode$ / $gain-value$");
+    replaceLocalizeParams(tree, values, map, "RQ", {"MF"});
+    // Nodes without a text stay empty, and the order of the nodes is kept.
+    EXPECT_EQ(textsBelow(tree),
+              (std::vector<std::string>{"/page=Page 3", "/page/<xmlattr>=",
+                                        "/page/<xmlattr>/title=no label yet", "/page/p=RQ: rq text",
+                                        "/page/p=no placeholder", "/page/section=", "/page/section/list=",
+                                        "/page/section/list/item=Mode: by option / value"}));
+}
+
+TEST_F(LocalizeMapTest, DirectValuesComeBeforeLocalizedTexts) {
+    // The file knows both names. It has a text of "gain" for KX2 but none of "rqonly", and the
+    // direct value is taken in either case.
+    boost::property_tree::ptree tree;
+    tree.put("page.p", "$gain$, $rqonly$");
+    replaceLocalizeParams(tree, {{"gain", "direct"}, {"rqonly", "any family"}}, map, "KX2", {});
+    EXPECT_EQ(tree.get<std::string>("page.p"), "direct, any family");
+}
+
 TEST_F(LocalizeMapTest, BrokenFilesRaise) {
     // In order: an element without an id, resources without blocks, and XML whose tags are not
     // closed.
